The tests of the comparison method setting leave gaps around restarts and failed saves. With the real INI file, the restart test tries the choice in one direction and does not start on a hand-edited value. The failed-save test begins with nothing stored, so it does not show that an earlier value survives. Also missing are a stored "1" being left alone, refused writes at start-up and across a restart, and values kept apart by application, section and key. Please cover these cases against the program as it stands, keeping the existing checks. A lost setting would otherwise go unnoticed.

ChoiceSurvivesARestart is the test that puts a Form1 on the real IniSettingsStore and restarts it. It clicks option 4, destroys the form, loads a second one, and checks that option 4 is checked and button 1 is disabled. Option 3 is what a start with nothing stored selects, so the other direction matters as well. A user who goes back from option 4 to option 3 depends on the file being overwritten, and the present body stops before that point.

The failed-save test has a similar limit. It points XDG_CONFIG_HOME at a regular file, expects save to return false, and expects get to give the default "1". Nothing has been saved in that test beforehand, so it cannot tell whether a failed save leaves an earlier value alone. For a user that is the more interesting question, because the value at risk is the one already on disk.

The restart test also builds its services and form by hand, twice. A third run and a further start-up test would repeat the same four lines each time. I therefore want a small struct, StartedForm, that takes a SettingsStore, assigns it to services.settings, constructs the form and calls Form_Load. The store has to be assigned before the form is constructed, as the present lines do, and the struct fixes that order in one place.

The member order in StartedForm matters. Form1 takes its services by reference and keeps that reference, so the TestServices object has to outlive the form. Declaring test before form gives that, because members are destroyed in reverse order. I hold the form in a std::unique_ptr because it can only be constructed after the store has been assigned in the constructor body.

With the struct in place, the restart test becomes three runs. The first clicks option 4. The second makes the two existing checks and then clicks option 3. The third expects option 3 checked and button 1 enabled. If the second click did not reach the file, the stored value would still be "2" and the third run would come up with option 4. Under the present lines such a fault passes, because nothing is clicked after the second load.

The hand-edited file is the other case for the real store. The scripted tests already settle that any text other than exactly "1" becomes "2", but they do so on a map in memory. I write a section with Comparison=3 and a second entry, Other=kept, and start a form on it. Option 4 should be checked, the file should contain Comparison=2 and no longer Comparison=3, and Other should still read "kept". That last check matters because rewriting one value must not cost the user the rest of the section.

I write that file once, before the store has touched its path. The store probably rests on QSettings, which can keep a parsed file between uses and decides by size and timestamp whether to read it again. Two handwritten versions of equal length in quick succession could then give a stale answer. Looping over several contents in one test would invite that, so a single value is enough here, and the wider list of odd values stays with the scripted store.

For the failed save I need to block the configuration folder and later open it again. The fixture gets blockConfigFolder for the first and useConfigFolder for the second, and SetUp uses useConfigFolder too, so both tests share one way of setting the variable. The new test saves "2", blocks the folder, sees a save of "1" return false, and switches back. The file bytes must equal those from before the failure, and get must return "2". I pass "missing" as the default there, so a lost value cannot be mistaken for a stored one.

Blocking in the middle of a test relies on the store resolving its location at each call, which the fixture comment already states. That comment says one test changes the variable mid-test, and with a second such test it would be false, so it needs rewording. I prefer the regular-file trick to removing write permission from the folder, since permission bits do not stop a process running as root and the test would then depend on who runs it.

Both helpers that create files use ASSERT macros, and in a helper a fatal failure returns from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created ends the test at once. The garbled-file test uses writeIni as well, with the same bytes and the same expectation. It gains a check that all the bytes were written.

The store is addressed by application, section and key, and the interface documents the default for any of the three that does not exist. I save "2" under the real names and then vary one name at a time, expecting the default "1" each time. After that I save "a", "b" and "c" under those three neighbouring addresses and expect the first value to still be "2". A store that ignored the section, for instance, would return "2" at the second lookup. The test also checks that a file named after the other application appears.

On the scripted side, a stored "1" deserves its own case. The neighbouring first-run test has nothing stored and expects zero saves, while a stored "2" is saved once. With "1" stored, the form receives the same text as on a first run, so option 3 is checked, button 1 is enabled, the value stays "1" and saves stays at 0. A start-up that rewrote a valid value would fail this test.

Refused writes need two additions. The existing test clicks option 4 and checks the button and the absence of messages, and I extend it to check that nothing was stored and that a new start returns to option 3 with button 1 enabled. The second addition stores "3" with refuseWrites set before start-up. Option 4 must still be chosen and button 1 disabled, no message may appear, and the value must remain "3" because the rewrite was refused. I do not pin the number of attempts there, as it is not what the user depends on.

I considered giving the scripted fixture the new struct too, but its start already replaces the form on one set of services, and the restart cases need the same settings object to survive between forms. StartedForm creates fresh services for each run, which suits the real file because the file itself carries the state. The new store calls use the setting's named constants from the settings header, so they address exactly what the form reads. The program itself does not change, and the existing expectations all remain.

@@ -18,6 +18,20 @@
 using corvella::testing::TestServices;
 
 namespace {
+
+// One run of the program on the given store: the form is loaded at once and destroyed with the
+// object.
+struct StartedForm {
+    explicit StartedForm(SettingsStore& store) {
+        test.services.settings = &store;
+        form = std::make_unique<Form1>(test.services);
+        form->Form_Load();
+    }
+
+    // Declared before the form, which keeps a reference to these services.
+    TestServices test;
+    std::unique_ptr<Form1> form;
+};
 
 // Each test gets its own configuration folder.
 class IniSettingsStoreTest : public ::testing::Test {
@@ -27,13 +41,27 @@
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        useConfigFolder();
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
     // The file is named after the first argument of get and save, and the section after the
     // second.
     QString iniPath() const { return config.filePath("Kestrovan.ini"); }
+    void useConfigFolder() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    // Points XDG_CONFIG_HOME at a regular file: nothing can be written under it.
+    void blockConfigFolder() {
+        const QString blocked = config.filePath("blocked");
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    }
+    void writeIni(const QByteArray& bytes) const {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // A missing file reads as an empty array, the same as an empty file.
     QByteArray iniBytes() const {
         QFile file(iniPath());
@@ -42,9 +70,9 @@
 
     QTemporaryDir config;
     QByteArray previous;
-    // The store is built before SetUp sets XDG_CONFIG_HOME, and one test changes that variable
-    // again mid-test. These tests therefore rely on the store resolving its location at each call
-    // rather than at construction.
+    // The store is built before SetUp sets XDG_CONFIG_HOME, and the tests of a failed save change
+    // that variable again mid-test. These tests therefore rely on the store resolving its location
+    // at each call rather than at construction.
     IniSettingsStore store;
 };
 
@@ -63,6 +91,20 @@
     EXPECT_EQ(store.get("Kestrovan", "Corvella", "Comparison", "1"), "2");
 }
 
+// The three names together address a value: changing any one of them finds nothing, and saving
+// there leaves the first value alone.
+TEST_F(IniSettingsStoreTest, ValuesAreKeptApartByApplicationSectionAndKey) {
+    ASSERT_TRUE(store.save(kSettingsApplication, kSettingsSection, kComparisonKey, "2"));
+    EXPECT_EQ(store.get("Other", kSettingsSection, kComparisonKey, "1"), "1");
+    EXPECT_EQ(store.get(kSettingsApplication, "Other", kComparisonKey, "1"), "1");
+    EXPECT_EQ(store.get(kSettingsApplication, kSettingsSection, "Other", "1"), "1");
+    ASSERT_TRUE(store.save("Other", kSettingsSection, kComparisonKey, "a"));
+    ASSERT_TRUE(store.save(kSettingsApplication, "Other", kComparisonKey, "b"));
+    ASSERT_TRUE(store.save(kSettingsApplication, kSettingsSection, "Other", "c"));
+    EXPECT_EQ(store.get(kSettingsApplication, kSettingsSection, kComparisonKey, "1"), "2");
+    EXPECT_TRUE(QFile::exists(config.filePath("Other.ini")));
+}
+
 // Values are kept as given: not trimmed and not converted. A stored empty string is returned as
 // "", distinct from a missing value, which would give the default "1".
 TEST_F(IniSettingsStoreTest, ValuesStayText) {
@@ -75,41 +117,58 @@
 // XDG_CONFIG_HOME now names a regular file, so no folder can be created under it. The save returns
 // false, and reading still gives the default.
 TEST_F(IniSettingsStoreTest, UnwritableStoreIsReportedAsFalseAndNothingBreaks) {
-    // The configuration folder is a file: nothing can be written under it.
-    const QString blocked = config.filePath("blocked");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
     EXPECT_FALSE(store.save("Kestrovan", "Corvella", "Comparison", "2"));
     EXPECT_EQ(store.get("Kestrovan", "Corvella", "Comparison", "1"), "1");
 }
 
+// Once the folder can be used again, the value saved before the failure is still there.
+TEST_F(IniSettingsStoreTest, AFailedSaveLeavesTheEarlierValue) {
+    ASSERT_TRUE(store.save(kSettingsApplication, kSettingsSection, kComparisonKey, "2"));
+    const QByteArray before = iniBytes();
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    EXPECT_FALSE(store.save(kSettingsApplication, kSettingsSection, kComparisonKey, "1"));
+    useConfigFolder();
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(store.get(kSettingsApplication, kSettingsSection, kComparisonKey, "missing"), "2");
+}
+
 // Invalid bytes and broken section headers give the default rather than an error.
 TEST_F(IniSettingsStoreTest, GarbledFileGivesTheDefault) {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xfe[[[not an ini file\n\x01\x02");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("\xff\xfe[[[not an ini file\n\x01\x02"));
     EXPECT_EQ(store.get("Kestrovan", "Corvella", "Comparison", "1"), "1");
 }
 
-// The first form lives in an inner scope and is destroyed before the second one loads, much like
-// quitting and starting again with the same INI file.
+// A value typed into the file by hand is not "1", so start-up turns it into "2" on disk. The other
+// entry of the section stays.
+TEST_F(IniSettingsStoreTest, AHandEditedValueIsRewrittenAsTwoOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[" + kSettingsSection.toUtf8() + "]\nComparison=3\nOther=kept\n"));
+    StartedForm run(store);
+    EXPECT_TRUE(run.form->Option(4)->isChecked());
+    EXPECT_FALSE(run.form->PushButton(1)->isEnabled());
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.contains("Comparison=2")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("Comparison=3")) << bytes.constData();
+    EXPECT_EQ(store.get(kSettingsApplication, kSettingsSection, "Other", "missing"), "kept");
+}
+
+// Each form is destroyed before the next one loads, much like quitting and starting again with the
+// same INI file. The choice is made in both directions.
 TEST_F(IniSettingsStoreTest, ChoiceSurvivesARestart) {
     {
-        TestServices test;
-        test.services.settings = &store;
-        Form1 form(test.services);
-        form.Form_Load();
-        form.Option(4)->click();
-    }
-    TestServices test;
-    test.services.settings = &store;
-    Form1 form(test.services);
-    form.Form_Load();
-    EXPECT_TRUE(form.Option(4)->isChecked());
-    EXPECT_FALSE(form.PushButton(1)->isEnabled());
+        StartedForm run(store);
+        run.form->Option(4)->click();
+    }
+    {
+        StartedForm run(store);
+        EXPECT_TRUE(run.form->Option(4)->isChecked());
+        EXPECT_FALSE(run.form->PushButton(1)->isEnabled());
+        run.form->Option(3)->click();
+    }
+    StartedForm run(store);
+    EXPECT_TRUE(run.form->Option(3)->isChecked());
+    EXPECT_TRUE(run.form->PushButton(1)->isEnabled());
 }
 
 // Start-up and the method options against a scripted store.
@@ -138,6 +197,16 @@
     EXPECT_TRUE(form->PushButton(1)->isEnabled());
     EXPECT_EQ(test.settings.saves, 0);
     EXPECT_TRUE(test.dialogs.messages.empty());
+}
+
+// A stored "1" needs no correction, so start-up writes nothing back.
+TEST_F(MethodSettingTest, StoredOneSelectsTheStandardMethodAndIsNotRewritten) {
+    store("1");
+    start();
+    EXPECT_TRUE(form->Option(3)->isChecked());
+    EXPECT_TRUE(form->PushButton(1)->isEnabled());
+    EXPECT_EQ(test.settings.comparison(), "1");
+    EXPECT_EQ(test.settings.saves, 0);
 }
 
 // Loading "2" checks option 4, disables button 1 and saves the value once.
@@ -182,6 +251,22 @@
     form->Option(4)->click();
     EXPECT_FALSE(form->PushButton(1)->isEnabled());
     EXPECT_TRUE(test.dialogs.messages.empty());
+    // The choice lasts for this run only: the next start finds nothing stored.
+    EXPECT_TRUE(test.settings.values.isEmpty());
+    start();
+    EXPECT_TRUE(form->Option(3)->isChecked());
+    EXPECT_TRUE(form->PushButton(1)->isEnabled());
+}
+
+// Start-up cannot rewrite the value here. It still chooses the method, and says nothing.
+TEST_F(MethodSettingTest, StartUpIsSilentWhenTheRewriteIsRefused) {
+    store("3");
+    test.settings.refuseWrites = true;
+    start();
+    EXPECT_TRUE(form->Option(4)->isChecked());
+    EXPECT_FALSE(form->PushButton(1)->isEnabled());
+    EXPECT_EQ(test.settings.comparison(), "3");
+    EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
 // Options 1 and 2 choose the display mode. Clicking option 2 stores nothing, and a restart returns
